The radar benchmark times a full render over one scene, where land, statics and items are all drawn together. When that time moves, the result does not say which layer is responsible. I want render times for the same land on its own and for that land with statics, beside the existing full scene, so that the cost of a layer can be read as a difference. Each render result should also report how many map pixels differ from the bare land, as evidence of what was drawn. The existing benchmark names and the full scene's contents must stay, so that older timings remain comparable.

The present fixture fills one square around `kCentre`, which is 300 on both axes. In that square it sets the land, puts statics on four tiles in ten and lays 400 items near the middle. `BM_RadarRenderFromScratch` asks for a rerender and renders on every iteration, always with the world centre at (300, 300). The result is one number for three layers.

That number is hard to act on. If it grows, the cause could be the land, the statics or the items, and finding out needs a profiler or a temporary change to the fixture. The radar's land, statics and items passes are private members of `CRadarGump`, so the benchmark cannot time them one by one. What it can control is what lies under the radar.

So I vary the scene. The facet has room: `kBlocksHigh` is 1600 / 8, which gives 1600 tiles along y, and the square uses only 190..409. I lay out three squares along y, 400 tiles apart, centred at y 300, 700 and 1100. The first keeps all three layers, the second has land and statics, and the third has land alone. The last one ends at y 1209, well inside the facet, and squares of 220 tiles at steps of 400 cannot overlap.

The other obvious way is one fixture per scene, each with its own files and radar. I reject it because only one radar may be open at a time, and because the data files, the facet and the items are global state that would have to be torn down and rebuilt between benchmarks. One map with three areas needs only a move of `g_WorldCentre`.

The subtraction is fair only if the land is the same in all three squares. I therefore compute each tile's graphic and height from the first square's coordinates and write the result at y, y + 400 and y + 800. Evaluating the formulas at the shifted y would not do. For tile (300, 300) the height is (900 + 1500) % 11, which is 2. At y 700 the same formula gives (900 + 3500) % 11, which is 0. The slopes would then differ between the squares, and the land would probably be shaded differently.

The statics follow the same rule. At (300, 300), `k` is 6000 % 10 = 0, so today one tree is pushed at (300, 300). With the new layout a tree is pushed there and another at (300, 700), while (300, 1100) stays bare. At (303, 300), `k` is 6039 % 10 = 9, so no square gets a static on that tile. Within any map block the statics keep the order they have today, because the outer loops over y and x are unchanged.

The items stay in the first square only. A second set elsewhere would lengthen the list of items and so could change the time of the existing scene. It would also place items outside the cell grid's window, which is 64 tiles wide and follows the world centre. The cost of drawing the items is therefore the full scene minus land and statics. If the radar finds its items by walking all of them, which is probable, the cost of that walk appears in all three results and cancels out of the difference. That is worth remembering when the land result is read on its own.

Moving the centre needs some care. The fixture calls `ScrollCellGrid` once, with the centre in the first square, before the items are placed. I do not scroll again when the centre moves to another square, because a scroll sweeps the cells that leave the window and cuts the dynamic objects out of them. Nothing in the benchmark would place the items again, so the full scene would silently lose them after the first visit elsewhere.

Benchmarks can be filtered or reordered on the command line, so none of them may rely on where the previous one left the centre. Each radar benchmark therefore starts by choosing its square through one fixture method, which sets the centre, requests a rerender and renders once before the timed loop. This also matters for `BM_RadarCompose`. It never renders today, so without this step it would compose whatever map the last benchmark had left behind. With it, the compose step always works on the full scene's map, whether it runs alone or after the others.

Timings alone would not show that a scene is what its name says. If the statics pair failed to map, the land and statics result would simply come close to the land result and look like good news. I therefore keep a copy of the bare land's map pixels when the fixture is built. After the timed loop I count the pixels of the current map that differ from that copy and report the count as a counter, outside the measured time.

For the land scene that count must be 0, since the same square is rendered by the same radar with the clock fixed. For land and statics it should be clearly above 0. Statics stand on four tiles in ten, but I expect the count to differ somewhat from 16000 in a map of 40000 pixels: some kinds may not be drawn, and a static's colour can equal the land colour below it. The full scene's count depends on which items cover a static or bare land, so I would not write an exact figure for it into the code.

The existing names stay as they are. `BM_RadarRenderFromScratch` still renders around (300, 300) over the same land, statics and items, so its time can be compared with earlier runs. The visible differences are an extra counter on its line and two further render results. I move its loop into a shared function that takes the area, so the three variants cannot drift apart. I prefer thin wrappers to `BENCHMARK_CAPTURE` here, because the latter appends a suffix to the name and would break a filter or a comparison that matches the name exactly.

A few comments become false and have to follow. The filled square is now three squares, the fixture serves more than two radar benchmarks, and the description at the top should list the new scenes. The fixture also keeps a copy of the bare land after it builds the radar, so the remark about the order of construction should say so.

There is no assertion to add in a benchmark, but a run should confirm some simple facts. The land result should report a count of 0 and the other two renders a positive one. Running a single benchmark through a filter should give the same counts as running them all, which shows that no scene depends on the order. The times should normally rise from land, through land and statics, to the full scene, though the last step may be small, since 400 items cover at most one pixel in a hundred.

@@ -1,7 +1,9 @@
 // The radar on its large form (400 x 400 frame, a 200 x 200 map) over a
 // fixture dense in statics (trees, roofs, walls, small objects) and items:
 // a render from scratch and the compose step alone, beside a memcpy of the
-// display image's pixels in the same run.
+// display image's pixels in the same run. The render is also measured over
+// the same land with the statics only and over the bare land, so the cost of
+// a layer is the difference between two results.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,14 +30,24 @@
 uint32_t FixedNow() { return 1000000; }
 
 constexpr int32_t kFacet = 2, kBlocksHigh = 1600 / 8, kSide = 400;
+// The centre of the full area on both axes; the other areas share its x.
 constexpr int32_t kCentre = 300;
+
+// Three areas of equal land along y, each with one layer less than the one before: land, statics
+// and items; land and statics; land alone.
+enum class Area : int32_t { kFull, kStatics, kLand };
+
+// How far an area lies from the full one along y. The areas are 220 tiles a side, so steps of 400
+// keep them apart, and the last one ends at y 1209 of the facet's 1600.
+constexpr int32_t AreaOffset(Area area) { return int32_t(area) * 400; }
 
 // The constructor's order matters: the files are written before they are mapped, the facet is
 // chosen after the terrain module starts, and the radar is built last, over finished map, colours,
-// art and items.
+// art and items. That radar then renders the bare land once, for the copy kept in landPixels.
 struct Fixture {
   testsupport::TempDir dir;
   CRadarGump* radar = nullptr;
+  std::vector<uint16_t> landPixels;  // the map image over the land area
   Fixture() {
     g_ClockFn = &FixedNow;
     testdata::TileDataWriter w;
@@ -46,19 +58,27 @@
     ParseTileData(w.Bytes());
     testsupport::MapWriter map(kBlocksHigh);
     std::vector<testsupport::StaticPlacement> statics;
-    // The filled square covers 190..409 on both axes, 220 tiles a side, so it reaches past the 200
-    // x 200 map around the centre.
+    // The full area covers 190..409 on both axes, 220 tiles a side, so it reaches past the 200 x
+    // 200 map around its centre. The other areas repeat it further along y.
     for (int32_t y = kCentre - 110; y < kCentre + 110; ++y)
       for (int32_t x = kCentre - 110; x < kCentre + 110; ++x) {
-        map.Set(x, y, uint16_t(3 + (x * 7 + y) % 5), int8_t((x * 3 + y * 5) % 11));
+        // Graphic and height come from the full area's x and y, not from the shifted y, so the
+        // land is equal tile for tile in all three areas.
+        const uint16_t land = uint16_t(3 + (x * 7 + y) % 5);
+        const int8_t z = int8_t((x * 3 + y * 5) % 11);
+        for (Area area : {Area::kFull, Area::kStatics, Area::kLand})
+          map.Set(x, y + AreaOffset(area), land, z);
         // 13 and 10 share no factor, so ten tiles in a row give ten different values of k: each of
         // the four statics stands on a tenth of the tiles. Tile (300, 300) gives 6000 % 10 = 0, a
         // tree.
         const int32_t k = (x * 13 + y * 7) % 10;
-        if (k == 0) statics.push_back({0x82, x, y, 0, 0});
-        if (k == 3) statics.push_back({0x81, x, y, 20, 0});
-        if (k == 5) statics.push_back({0x80, x, y, 0, 0});
-        if (k == 7) statics.push_back({0x83, x, y, 2, uint16_t(1 + x % 5)});
+        for (Area area : {Area::kFull, Area::kStatics}) {
+          const int32_t sy = y + AreaOffset(area);
+          if (k == 0) statics.push_back({0x82, x, sy, 0, 0});
+          if (k == 3) statics.push_back({0x81, x, sy, 20, 0});
+          if (k == 5) statics.push_back({0x80, x, sy, 0, 0});
+          if (k == 7) statics.push_back({0x83, x, sy, 2, uint16_t(1 + x % 5)});
+        }
       }
     map.Write(dir.File("map.mul"));
     testsupport::WriteStatics(dir.File("idx.mul"), dir.File("sta.mul"), kBlocksHigh, statics);
@@ -79,6 +99,7 @@
     g_WorldCentre = {kCentre, kCentre, 0};
     ClearCellGrid();
     ScrollCellGrid();
+    // Items lie in the full area only, inside the cell grid's window around its centre.
     // One item to a tile, 40 columns by 10 rows: x runs 280..319 and y 295..304. Item 399 lands on
     // (319, 304).
     for (uint32_t i = 0; i < 400; ++i) {
@@ -86,18 +107,39 @@
       item->PlaceAt({int16_t(kCentre - 20 + int32_t(i % 40)), int16_t(kCentre - 5 + int32_t(i / 40)), 10});
     }
     radar = new CRadarGump(0, 0, 5011);
+    landPixels = RadarAt(Area::kLand).MapPixels();
+  }
+
+  // The radar, rendered with the world centre in the middle of the area. The cell grid is not
+  // scrolled along: that would cut the items out of it, and nothing here places them again.
+  CRadarGump& RadarAt(Area area) {
+    g_WorldCentre = {kCentre, kCentre + AreaOffset(area), 0};
+    radar->RequestRerender();
+    radar->Render();
+    return *radar;
+  }
+
+  // How many pixels of the radar's present map differ from the bare land's.
+  int32_t PixelsOverLand() const {
+    const std::vector<uint16_t>& now = radar->MapPixels();
+    int32_t count = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != landPixels[i]) ++count;
+    return count;
   }
 };
 
-// The fixture is built on first use and never deleted, so both radar benchmarks work on the same
-// radar and no destructor runs for it at exit.
+// The fixture is built on first use and never deleted, so all radar benchmarks work on the same
+// radar and no destructor runs for it at exit. Each of them picks its area first, since the one
+// before may have left the radar over another.
 Fixture& Get() {
   static Fixture* f = new Fixture();
   return *f;
 }
 
-void BM_RadarRenderFromScratch(benchmark::State& state) {
-  CRadarGump& r = *Get().radar;
+void RenderFromScratch(benchmark::State& state, Area area) {
+  Fixture& f = Get();
+  CRadarGump& r = f.RadarAt(area);
   for (auto _ : state) {
     // Asked for again before each Render, since the case measured is the full render and not a
     // repeat with nothing new to draw.
@@ -105,11 +147,27 @@
     r.Render();
     benchmark::DoNotOptimize(r.MapPixels().data());
   }
+  // Shows that the area held what its name says: 0 over the bare land, more over the others.
+  state.counters["over_land"] = double(f.PixelsOverLand());
 }
+
+// Land, statics and items.
+void BM_RadarRenderFromScratch(benchmark::State& state) { RenderFromScratch(state, Area::kFull); }
 BENCHMARK(BM_RadarRenderFromScratch)->Unit(benchmark::kMicrosecond);
 
+// The same without items in the map.
+void BM_RadarRenderLandAndStatics(benchmark::State& state) {
+  RenderFromScratch(state, Area::kStatics);
+}
+BENCHMARK(BM_RadarRenderLandAndStatics)->Unit(benchmark::kMicrosecond);
+
+// The land alone.
+void BM_RadarRenderLand(benchmark::State& state) { RenderFromScratch(state, Area::kLand); }
+BENCHMARK(BM_RadarRenderLand)->Unit(benchmark::kMicrosecond);
+
 void BM_RadarCompose(benchmark::State& state) {
-  CRadarGump& r = *Get().radar;
+  // Rendered once before the loop, so the map composed is the full area's in any order of runs.
+  CRadarGump& r = Get().RadarAt(Area::kFull);
   for (auto _ : state) {
     // No rerender is requested here, so the map pixels stay as they were and the time is that of
     // Compose alone.
